The clip record tests leave gaps around fields of a stored item. No rejected record shows that a missing id, type, content or date makes decoding fail, and no handwritten record ties both optional source keys to their fields. The round trip doesn't cover each clip type or a pinned item. The equality test ends without varying the bundle ID, the id or the type, although the round trip relies on that equality. Please cover these cases, so that a field lost in storage or ignored in comparison makes a test fail. Existing checks should stay as they are.

The round trip decodes what `toJson()` wrote and compares the result with the starting item through the item's own equality. That is only as strong as the equality itself. Where the equality test ends, the last field it varies is `sourceApp`, and it stops there with no check for `bundleID`, `id` or `type`. The header promises that all seven fields count, so this is a promise the tests should hold the program to.

The gap matters because two mistakes can hide each other. Suppose equality skipped `type` and the decoder returned `ClipType::Text` for every record. The item compared in the round trip is built with `ClipType::File`, so it would come back as text and still compare equal. Once the equality test sets `b.type` to `ClipType::Code` on a copy of a text clip and expects inequality, the first mistake fails by itself, and the round trip can be trusted to expose the second.

I keep the existing pattern in that test: reset `b` from `a`, change one field, expect a difference. For `bundleID` I use a real value against the absent one, and for `id` a fresh random UUID. I also want a content that really differs, "cafe" against "café". The comparison follows canonical equivalence, and a version that was too generous, for example one that dropped accents, should not pass. Comparing JSON objects in the round trip instead would avoid the dependency on equality, but it would leave `operator==` itself untested for `bundleID`, `id` and `type`, and the rest of the program probably relies on it.

Decoding has a similar hole. Near the `noPinned` row, the table rejects a record without `isPinned`, a numeric pin, a type in the wrong letter case and a date given as a string. The header says decoding fails on a missing or mistyped required key and on an unknown type, and `id`, `type`, `content` and `createdAt` are not optional in the struct. A record without `createdAt` should therefore give no item, just as the one without `isPinned` does. If the decoder fell back to 0 for the date, the `dateString` row might still pass, while a row without the key would fail. I add one row per missing key, plus a numeric content and the type "video".

These rows have to go after the `nullSource` row, because `rows[2]` is read by index once the loop is done. Putting them just before `noPinned` keeps that index valid and groups the missing keys together. Each new row differs from an accepted record in one respect only, so its trace name points at the rule that broke.

Acceptance alone does not show that values land in the right fields. After the loop, the one decoded value inspected is the absent `sourceApp` of `rows[2]`. A round trip can't settle this either: if a key name were misspelled the same way in `toJson()` and `fromJson()`, the item would still come back equal, while history files already saved would lose that value. So I want one handwritten record with all seven keys, decoded and compared with an item built by hand. It has type "link", `createdAt` 1.5 and `isPinned` true, so most values differ from the struct's defaults and a dropped one shows up.

The second round trip sets `sourceApp` and `bundleID` and runs once. I extend it with a loop over `ClipTypes::allCases` on the same item with the pin set. For `ClipType::Link` it expects the stored "type" to equal `rawValue()`, which is "link", and the decoded item to equal the original. Using `allCases` rather than a list of my own means a type added there later is covered automatically. The content stays a file path throughout, which is fine because decoding is documented to reject bad keys, UUIDs and types, not a content that doesn't suit its type.

No new include is needed, since `ClipItem.h` already brings in `ClipType.h`. I leave out a numeric `bundleID`: the documented failures concern required keys, so whether it is rejected like a numeric `sourceApp` still has to be checked. The expectations I do state follow from the headers and the checks already in place, so they should hold without touching the program.

@@ -112,7 +112,14 @@
         { "lowerCaseId", R"({"id":"0a2c8e8c-1b7d-4f7a-9d7e-3c1e2a4b5c6d","type":"text","content":"x","createdAt":1,"isPinned":true})", true },
         { "nullSource", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"text","content":"x","sourceApp":null,"createdAt":1,"isPinned":false})", true },
         { "extraKey", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"text","content":"x","createdAt":1,"isPinned":false,"other":3})", true },
+        // Only the two source keys may be missing, as they are in the minimal record.
+        { "noId", R"({"type":"text","content":"x","createdAt":1,"isPinned":false})", false },
+        { "noType", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","content":"x","createdAt":1,"isPinned":false})", false },
+        { "noContent", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"text","createdAt":1,"isPinned":false})", false },
+        { "noDate", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"text","content":"x","isPinned":false})", false },
         { "noPinned", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"text","content":"x","createdAt":1})", false },
+        { "contentNumber", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"text","content":3,"createdAt":1,"isPinned":false})", false },
+        { "unknownType", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"video","content":"x","createdAt":1,"isPinned":false})", false },
         { "pinnedNumber", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"text","content":"x","createdAt":1,"isPinned":1})", false },
         { "typeCase", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"Text","content":"x","createdAt":1,"isPinned":false})", false },
         { "dateString", R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"text","content":"x","createdAt":"1","isPinned":false})", false },
@@ -129,6 +136,20 @@
     EXPECT_FALSE(decode(rows[2].json)->sourceApp.has_value());
 }
 
+TEST(ClipRecord, FullRecord)
+{
+    // Written by hand with all seven keys, so each key name is tied to its field. A round trip
+    // cannot show that: a name misspelled in both directions would still come back equal.
+    const char *json = R"({"id":"0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D","type":"link","content":"x","sourceApp":"Editor","bundleID":"org.example.Editor","createdAt":1.5,"isPinned":true})";
+    ClipItem expected = clip(ClipType::Link, QStringLiteral("x"));
+    expected.id = QUuid(QStringLiteral("{0A2C8E8C-1B7D-4F7A-9D7E-3C1E2A4B5C6D}"));
+    expected.sourceApp = QStringLiteral("Editor");
+    expected.bundleID = QStringLiteral("org.example.Editor");
+    expected.createdAt = 1.5;
+    expected.isPinned = true;
+    EXPECT_EQ(decode(json), expected);
+}
+
 TEST(ClipRecord, RoundTripAndAbsentKeys)
 {
     ClipItem item = clip(ClipType::File, QStringLiteral("/tmp/a b.txt"));
@@ -149,6 +170,16 @@
     item.sourceApp = QStringLiteral("Editor");
     item.bundleID = QStringLiteral("org.example.Editor");
     EXPECT_EQ(ClipItem::fromJson(item.toJson()), item);
+
+    // Every type must come back as itself, and a set pin must survive too.
+    item.isPinned = true;
+    for (ClipType type : ClipTypes::allCases) {
+        SCOPED_TRACE(ClipTypes::rawValue(type).toStdString());
+        item.type = type;
+        object = item.toJson();
+        EXPECT_EQ(object.value(QLatin1String("type")).toString(), ClipTypes::rawValue(type));
+        EXPECT_EQ(ClipItem::fromJson(object), item);
+    }
 }
 
 TEST(ClipItem, Equality)
@@ -170,6 +201,19 @@
     // An empty name is still a value, so it differs from the absent one in the original.
     b.sourceApp = QString();
     EXPECT_NE(a, b);
-}
-
-}
+    b = a;
+    b.bundleID = QStringLiteral("org.example.Editor");
+    EXPECT_NE(a, b);
+    b = a;
+    b.id = QUuid::createUuid();
+    EXPECT_NE(a, b);
+    b = a;
+    b.type = ClipType::Code;
+    EXPECT_NE(a, b);
+    b = a;
+    // Canonical equivalence does not go as far as ignoring the accent.
+    b.content = QStringLiteral("cafe");
+    EXPECT_NE(a, b);
+}
+
+}
